Single-channel images, which hold one alpha byte per pixel, should be supported as page-backed images. Today makePageBackedImage asserts on that format and lays its pixels out four bytes apart, so a mask takes about four times the memory it needs and does not match the layout of an ordinary software mask. visiblePart also reads a mask's bytes as ARGB pixels and reports the wrong area. Masks should be stored at one byte per pixel, and visiblePart should find the part of a mask that is not fully transparent. Results for ARGB and RGB images must stay as they are.

The page-backed code knows two formats. Both the PageBackedPixelData constructor and bytesFor choose a pixel stride with the test format == juce::Image::RGB ? 3 : 4, so anything that is not RGB is treated as ARGB. makePageBackedImage guards this with a jassert that accepts ARGB and RGB. In a debug build a SingleChannel request stops there, but in a release build it carries on and gets a stride of 4 for pixels that are one byte each.

Masks are a reasonable thing to want here. The purpose of these images is that large copies go back to the system as soon as the last reference is dropped, and that is just as useful for a large alpha mask. DeferredImage.cpp also passes its own pixelFormat straight to makePageBackedImage, so whatever format it holds arrives unfiltered. Whether it ever holds SingleChannel today still has to be checked, but the function should give a sound answer if it does.

A mask 10 wide and 4 high shows the difference. Under the present lines the line stride is (4 * 10 + 3) & ~3, which is 40, and bytesFor returns 160. With a pixel stride of 1 the line stride is (10 + 3) & ~3, which is 12, and bytesFor returns 48. The smaller size is not the only gain. The framework's own software masks place their pixels one byte apart, and any code that copies whole rows between the two kinds of image probably relies on the strides agreeing.

I could add a third case to each of the two stride expressions, but the comment on bytesFor already warns that it must work out the same line stride as the constructor. A third format makes it easier for the two to drift apart. I therefore prefer to move the calculation into two small functions, bytesPerPixel and bytesPerLine, and have both places call them. The mapping length and the stride stored in the object then come from one formula, and the comment can say so instead of asking the reader to keep them in step.

visiblePart needs its own change, because it casts each row to juce::PixelARGB and asks for getAlpha. Take an ordinary software mask 8 wide whose single non-zero pixel is at (5, 2). The present loop treats bytes 4 to 7 of that row as the one pixel row[1], so four mask pixels are folded into one column and the reported position cannot be trusted. With the mask byte read directly, column 5 of row 2 is the only hit, so left and right are both 5, top and bottom are both 2, and the result is x 5, y 2, width 1, height 1.

For the mask read I index with x * pixels.pixelStride rather than plain x, so the scan follows whatever spacing the bitmap reports. The ARGB branch keeps the cast and getAlpha, so the same pixels count as visible as before. A separate scanning loop for masks would duplicate the handling of first and last, whereas one condition inside the existing loop is enough. RGB images have no alpha to scan, and PaintedCopy.cpp already uses getBounds for its opaque images, so visiblePart remains a function for formats that carry alpha.

For ARGB and RGB, bytesPerPixel returns 4 and 3 as the present expressions do, and the rounding to a multiple of four and the treatment of a width below 1 are the same. An ARGB image 10 wide still has a line stride of 40, so existing callers get the sizes they get now. The jassert still catches any format outside the three. The header's comments mention only ARGB and RGB; they stay true for those formats, and their wording can catch up separately.

A test should create a page-backed SingleChannel image with an odd width such as 37, check that its pixel stride is 1 and its line stride is 40, and confirm that the pixels start at zero. It should then set alpha at (3, 2) and (7, 5) and expect visiblePart to return x 3, y 2, width 5, height 4, and expect an empty rectangle for an untouched mask. The same visiblePart check on an ordinary software mask would show that the result does not depend on where the pixels live, and an ARGB case beside it would guard the existing behaviour.

@@ -17,13 +17,28 @@
 
 namespace
 {
+    // One byte of alpha for a mask (SingleChannel), three bytes for RGB and four for ARGB: the
+    // spacing the framework's own software images use.
+    int bytesPerPixel (juce::Image::PixelFormat format)
+    {
+        if (format == juce::Image::SingleChannel)
+            return 1;
+        return format == juce::Image::RGB ? 3 : 4;
+    }
+
+    // One line's length, rounded up to a multiple of four; a width below 1 counts as 1.
+    int bytesPerLine (juce::Image::PixelFormat format, int width)
+    {
+        return (bytesPerPixel (format) * juce::jmax (1, width) + 3) & ~3;
+    }
+
     class PageBackedPixelData : public juce::ImagePixelData
     {
     public:
         PageBackedPixelData (juce::Image::PixelFormat format, int w, int h, void* pages, size_t bytes)
             : juce::ImagePixelData (format, w, h),
-              pixelStride (format == juce::Image::RGB ? 3 : 4),
-              lineStride ((pixelStride * juce::jmax (1, w) + 3) & ~3),
+              pixelStride (bytesPerPixel (format)),
+              lineStride (bytesPerLine (format, w)),
               data (static_cast<juce::uint8*> (pages)),
               size (bytes)
         {
@@ -31,13 +46,12 @@
 
         ~PageBackedPixelData() override { munmap (data, size); }
 
-        // Must work out the same line stride as the constructor, since the mapping is this many
-        // bytes long and both munmap and the bitmap sizes depend on it; a width or height below 1
-        // counts as 1.
+        // Takes its line stride from the same function as the constructor, since the mapping is
+        // this many bytes long and both munmap and the bitmap sizes depend on it; a width or
+        // height below 1 counts as 1.
         static size_t bytesFor (juce::Image::PixelFormat format, int w, int h)
         {
-            const int stride = ((format == juce::Image::RGB ? 3 : 4) * juce::jmax (1, w) + 3) & ~3;
-            return (size_t) stride * (size_t) juce::jmax (1, h);
+            return (size_t) bytesPerLine (format, w) * (size_t) juce::jmax (1, h);
         }
 
         std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -85,7 +99,7 @@
 
 juce::Image makePageBackedImage (juce::Image::PixelFormat format, int width, int height)
 {
-    jassert (format == juce::Image::ARGB || format == juce::Image::RGB);
+    jassert (format == juce::Image::ARGB || format == juce::Image::RGB || format == juce::Image::SingleChannel);
     const auto bytes = PageBackedPixelData::bytesFor (format, width, height);
     // Fresh anonymous pages read as zero: a transparent image with no clearing.
     auto* pages = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -109,18 +123,21 @@
 juce::Rectangle<int> visiblePart (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // A mask's pixel is its alpha byte and nothing else.
+    const bool isMask = pixels.pixelFormat == juce::Image::SingleChannel;
     int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
 
     for (int y = 0; y < pixels.height; ++y)
     {
-        // The pixels are read as ARGB, so the image must be ARGB. Each row's first and last
-        // visible columns widen the bounds, and the first and last rows holding a visible pixel
-        // give the top and bottom: visible pixels only at (3, 2) and (7, 5) give x 3, y 2, width
-        // 5, height 4.
-        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        // The pixels are read as mask bytes or as ARGB, so the image must be one of the two. Each
+        // row's first and last visible columns widen the bounds, and the first and last rows
+        // holding a visible pixel give the top and bottom: visible pixels only at (3, 2) and
+        // (7, 5) give x 3, y 2, width 5, height 4.
+        const auto* line = pixels.getLinePointer (y);
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (line);
         int first = -1, last = -1;
         for (int x = 0; x < pixels.width; ++x)
-            if (row[x].getAlpha() != 0)
+            if ((isMask ? line[x * pixels.pixelStride] : row[x].getAlpha()) != 0)
             {
                 if (first < 0)
                     first = x;
